Two database checks in these receivables tests make the server do more work than their answers need. Reading the first characters of a stored approval report converts the whole PDF to text, and the duplicate-number test queries the title table twice for facts about the same few rows. Make both cheaper without weakening what they verify, so the suite spends less time on its own bookkeeping.

The `anexos` helper answers a small question: how many reports a title has, and whether one begins like a PDF. Its statement calls `encode` on the complete `relatorio_aprovacao` and only then keeps five characters with `substr`. The server therefore reads the entire report and builds an escaped text from it, which is longer than the report wherever a byte is zero, has its high bit set or is a backslash, and then throws nearly all of it away. The cost grows with the size of the PDF, although the answer never does.

The fix is to cut the bytes before encoding them. PostgreSQL has `substr` for `bytea`, and `encode` already requires that type here, so taking bytes 1 to 5 first is valid. I keep the outer `substr` as well, because escaping can turn one byte into several characters. For a report starting with `%PDF-1.4`, the present statement gives `1 %PDF-`, and so does the new one. For one starting with a zero byte followed by `%PDF`, the present statement gives `1 \000%`; without the outer cut the result would be `1 \000%PDF`, and with it the two agree. Escaping never shortens a byte, so five bytes always yield at least five characters, and a shorter report behaves the same both ways. With no rows, `min` is still null and the helper still returns `0 -`.

The duplicate-number test has a smaller form of the same waste. It aggregates the numbers matching `100-%`, then goes back to the same table to count rows numbered `100-03` whose key is not 90650. The second question concerns rows that the first statement has already read. I can label each number inside the aggregate according to its key, so that one statement and one round trip settle both points.

That merge must not lose a check. Today the expected values are `100-02 100-03` and a count of `0`; the new expectation is `100-02 made; 100-03 planted`. If the planted title vanished and the run created its own `100-03`, the present aggregate would still match and only the count would fail, giving `1`. The new text would read `100-02 made; 100-03 made` and fail as well. A second `100-03` beside the planted one, or a `100-04`, would add an entry and fail too. The new form also pins `100-02` as a row other than the planted one, and a failure shows which row is wrong instead of a bare number.

I considered opening the title detail fewer times, which probably costs more than either statement, but each opening may reset state that a test relies on, so I leave that alone. These two savings are modest and touch only how results are read, not what the program does. No new case is needed: the existing expectations on `anexos` keep their values, and the combined expectation covers the duplicate run.

@@ -116,11 +116,13 @@
             std::to_string(chave));
     }
     // The number of stored reports and the first five characters of one, giving "1 %PDF-" for a
-    // stored PDF and "0 -" when there is none, since min over no rows is null.
+    // stored PDF and "0 -" when there is none, since min over no rows is null. The report is cut
+    // to five bytes before it is encoded, so the server does not turn a whole PDF into text for
+    // them. Escaping can make a byte longer, never shorter, hence the second cut afterwards.
     std::string anexos(qint64 chave) {
         return sql(
-            "select count(*) || ' ' || coalesce(min(substr(encode(relatorio_aprovacao, "
-            "'escape'), 1, 5)), '-') from talda_fin.titulo_receber_anexo where "
+            "select count(*) || ' ' || coalesce(min(substr(encode(substr(relatorio_aprovacao, "
+            "1, 5), 'escape'), 1, 5)), '-') from talda_fin.titulo_receber_anexo where "
             "sequencial_titulo_receber = " +
             std::to_string(chave));
     }
@@ -194,14 +196,13 @@
     geraParcelas(90601, "3", true, "30");
     EXPECT_FALSE(dialogs.pending());
     // Three were asked for. 100-02 is made, 100-03 meets the planted title and stops the run, and
-    // 100-04 is not reached. The instalment already made stays.
-    EXPECT_EQ(sql("select string_agg(numero_titulo, ' ' order by numero_titulo) from "
+    // 100-04 is not reached. The instalment already made stays. Each number is labelled by its
+    // key, so this one query also shows that 100-03 is the planted title alone, not a second one
+    // beside it or in its place.
+    EXPECT_EQ(sql("select string_agg(numero_titulo || case when sequencial_titulo_receber = 90650 "
+                  "then ' planted' else ' made' end, '; ' order by numero_titulo) from "
                   "talda_fin.titulo_receber where numero_titulo like '100-%'"),
-              "100-02 100-03");
-    // The 100-03 found above must be the planted title alone, not a second one beside it.
-    EXPECT_EQ(sql("select count(*) from talda_fin.titulo_receber where numero_titulo = '100-03' "
-                  "and sequencial_titulo_receber <> 90650"),
-              "0");
+              "100-02 made; 100-03 planted");
 }
 
 TEST_F(ParcelaAprovacaoTest, NoBadCountAndNoAnswerCreateNothing) {
